Painted texts do not keep the size and width that the page model gave them unless the device and the face happen to agree with the model. A face with other advances leaves centred and right-aligned labels off their anchor, or runs past the room reserved for them. On a coarse device the whole-pixel font size makes text visibly too large or too small, and where the horizontal and vertical resolutions differ, the glyphs are distorted. Texts should come out at the model's size, aligned as the model says and within its width. Texts that already match closely must stay exactly where they are.

The page model gives every text a size, an alignment, a left end and a width, all in mm. `write` uses only part of that. It picks a font whose pixel size is the em rounded to a whole number, and calls `drawText` at `t.left` and `t.baseline`. The comment there says that no alignment is redone because the model has already placed the left end by the font's advances.

That argument holds only if the painted advance equals the model's. The model's widths come from a table of advances made for one particular face when the program is built. The painter prefers the same face, but the comment on the font choice says it may fall back to any face that writes Cyrillic. In that case the left end was computed from widths that the painted glyphs do not have.

Take a right-aligned text with a model width of 12 mm. If the fallback face sets it in 10.5 mm, the present code still starts it at `t.left`, so it ends 1.5 mm short of its anchor. A centred one sits 0.75 mm too far left. If the face needs 13.2 mm, the text runs 1.2 mm past its room, which in a narrow table column probably means touching the next cell.

The second cause is rounding. At 1200 dpi an em of 3 mm is 141.7 units and becomes 142, an error of about 0.2 %, which nobody sees. At 96 dpi the same em is 11.34 units and becomes 11, so the text is about 3 % too small, and the 12 mm text comes out near 11.64 mm even with the right face.

The third cause is a device whose two resolutions differ. The pixel size comes from `yScale_` alone, and the glyphs keep their proportions in device units, not in mm. At 600 dpi across and 1200 dpi down, a 12 mm text takes about 567 units, which is 24 mm of paper. Most devices probably report equal resolutions, but this class keeps `xScale_` and `yScale_` apart, so text should respect both.

All three can be settled where the text is painted. `Font` already holds a `QFontMetricsF` made for the device, so the real advance of each string is available. Dividing that advance by the pixel size and multiplying by `t.size` gives the width in mm that the face needs at the model's exact size. That number describes the face and does not depend on how the pixel size was rounded.

From there the rule is short. If the natural width matches `t.width`, the left end stays. If it is smaller, the spare width goes before the text according to `t.align`: none for left, half for centred, all for right. If it is larger, the glyphs are squeezed along the line to exactly `t.width` and start at `t.left`, which then meets the anchor for any alignment.

I do not stretch a narrower face to fill the width. Stretching would also keep the alignment, but it distorts letters for no benefit, since a narrower text disturbs nothing once it sits at its anchor. A wider text is different because it leaves its room. Choosing a smaller font size for it would bring back whole-pixel steps and make one label visibly lower than its neighbours, so squeezing along the line is the milder choice.

The scales for the glyphs follow from the same quantities. Down the page the factor is `t.size * yScale_ / pixels`, and along the line it is `t.size * xScale_ / pixels` times the squeeze. For the 96 dpi example both are about 1.031, which turns the 11 pixel font into the wanted 11.34 units. For 600 by 1200 dpi the factor along the line is about 0.5 and the text is 12 mm wide again.

Painting in mm through one transform for the whole page would also solve the resolution part. It would touch every line and circle, though, and would still leave the difference between faces open. Scaling only the texts that need it keeps the rest of the output as it is.

I want the ordinary high-resolution output unchanged, so I allow a slack of one hundredth. At 1200 dpi the factor for the 3 mm text is about 0.998, so it goes through the same plain `drawText`, and with a matching advance the same point. Rounding to a whole pixel is off by less than this above 50 pixels. The price is that a text may remain a percent or two off its ideal width, which does not matter for a label.

When scaling is needed, I save the painter, translate to the text's start, scale, draw at the origin and restore. The font and the pen are set before the save, so after the restore the painter still has the font that `current_` refers to, and the shortcut that skips `setFont` stays correct. A translation and scale on top of the caller's transform also combine with it properly. The clip stays in force inside the save.

An empty text has a natural width of 0 and, by the model, a width of 0, so it falls within the slack and no division by zero occurs. The division for the squeeze is reached only when the natural width is the larger one, hence above 0. The pixel size is never below 1, because the font is made with that minimum. Kerning may also make the preferred face slightly narrower than the summed advances; beyond the slack, such a text now moves towards its anchor too, which is what its alignment asks for.

Tests should pin down the unchanged case first: a text at 1200 dpi with the preferred face starts at the point given by `left` and `baseline`. After that, I would paint a right-aligned text on a 96 dpi image and check that its ink ends near the anchor, and paint onto an image with different dots per metre in each direction and check the width in mm. The fallback face is harder to force, because the family is probably settled once per process, so those sums may have to be checked on a machine without the preferred font.

@@ -2,7 +2,8 @@
  * Paints the page model's items onto any QPainter in its device's units. TemplatePages builds its
  * PageModel only after requireFont has found a GUI application and a Cyrillic font. paint walks
  * one page's items through PagePainter, which turns mm on the paper into device units by the
- * device's logical resolution and an origin. Clipping is switched to the drawing area around the
+ * device's logical resolution and an origin, and fits each text's glyphs to the size and the width
+ * that the model gave it. Clipping is switched to the drawing area around the
  * Drawing and Marks items. templateFontFamily picks the font once per process, and PagePainter
  * makes one QFont per pixel size. templatePageSize gives a standard paper Qt's named size by fuzzy
  * match and gives the fitted sheet its exact size.
@@ -33,7 +34,8 @@
 // The font: a face with Cyrillic loaded from its file where the system has one
 // of them, so that the pages do not change with the machine's font set-up;
 // else a face the font database says writes Cyrillic; else none (a platform
-// without fonts would print boxes).
+// without fonts would print boxes). The model's widths are those of the first
+// face; PagePainter fits the texts of any other face into them.
 const QString& templateFontFamily() {
     // The lambda runs on the first call only, and the static keeps its result for the process, an
     // empty name included when no font was found.
@@ -80,6 +82,27 @@
     return QString::fromStdString(utf8);
 }
 
+// A text whose width or scale is off by no more than this share is painted as the font draws it.
+// Rounding to a whole pixel size is off by less above 50 pixels, e.g. 142 for 141.7 at 1200 dpi.
+constexpr double TextSlack = 0.01;
+
+bool withinSlack(double value, double wanted) {
+    return std::abs(value - wanted) <= TextSlack * wanted;
+}
+
+// How much of the width a text leaves free goes before it.
+double shareBefore(TextAlign align) {
+    switch (align) {
+        case TextAlign::Left:
+            return 0.0;
+        case TextAlign::Centre:
+            return 0.5;
+        case TextAlign::Right:
+            return 1.0;
+    }
+    return 0.0;
+}
+
 // Millimetres on the paper to a device's units.
 class PagePainter {
 public:
@@ -126,11 +149,11 @@
         p_.drawEllipse(at(x, y), r * xScale_, r * yScale_);
     }
 
-    // A text of the model, at its left end and baseline, in the device's
-    // font of its size.
+    // A text of the model, on its baseline, at its size and within its width,
+    // whatever the face and the resolutions of the device.
     void write(const PageText& t) {
         // The em in mm becomes a rounded pixel size, e.g. 3 mm at 1200 dpi gives lround(141.7) =
-        // 142.
+        // 142. Where the rounding shows, the glyphs are scaled back to the exact em below.
         const Font& font = font_(static_cast<int>(std::lround(t.size * yScale_)));
         // The font is set only when it changes; comparing addresses works because each Font keeps
         // one address inside its unique_ptr.
@@ -141,9 +164,21 @@
         // Text takes a black pen of its own, since the item before may have left a grey or dashed
         // one.
         p_.setPen(Qt::black);
-        // The model has already placed the left end by the font's advances, so no alignment is
-        // redone here; this form of drawText puts the baseline at y.
-        p_.drawText(at(t.left, t.baseline), qtText(t.text));
+        const QString text = qtText(t.text);
+        const TextPlace place = place_(t, font, text);
+        // This form of drawText puts the baseline at y.
+        const QPointF start = at(place.left, t.baseline);
+        if (withinSlack(place.across, 1.0) && withinSlack(place.down, 1.0)) {
+            p_.drawText(start, text);
+            return;
+        }
+        // The glyphs are scaled about the text's own start. The font and the pen were set before
+        // the save, so the restore leaves them in place and current_ stays true.
+        p_.save();
+        p_.translate(start);
+        p_.scale(place.across, place.down);
+        p_.drawText(QPointF(0, 0), text);
+        p_.restore();
     }
 
     void clip(double x, double y, double w, double h) { p_.setClipRect(rect(x, y, w, h)); }
@@ -152,8 +187,35 @@
 private:
     struct Font {
         QFont font;
-        QFontMetricsF metrics;
+        QFontMetricsF metrics;  // on the painter's device
     };
+    // Where a text starts, and the scales that give its glyphs the model's measures.
+    struct TextPlace {
+        double left;    // x of its left end, mm
+        double across;  // along the line
+        double down;    // square to it
+    };
+    TextPlace place_(const PageText& t, const Font& font, const QString& text) const {
+        const double pixels = font.font.pixelSize();
+        // The width this face needs at the model's exact size, mm: the advance in ems times the
+        // em, so the pixel size's rounding drops out.
+        const double natural = font.metrics.horizontalAdvance(text) * t.size / pixels;
+        double left = t.left;
+        double squeeze = 1.0;
+        if (!withinSlack(natural, t.width)) {
+            if (natural > t.width) {
+                // Too wide for its room: squeezed along the line to fill it exactly.
+                squeeze = t.width / natural;
+            } else {
+                // Narrower: not stretched, only moved to where its alignment puts it, e.g. a
+                // right-aligned text of 10.5 mm in 12 mm starts 1.5 mm further right.
+                left += shareBefore(t.align) * (t.width - natural);
+            }
+        }
+        // Each axis has its own resolution, so the letters keep their shape in mm on a device
+        // whose resolutions differ.
+        return {left, squeeze * t.size * xScale_ / pixels, t.size * yScale_ / pixels};
+    }
     // The page's few text sizes, each made once.
     const Font& font_(int pixelSize) {
         for (const auto& font : fonts_) {
